The compressed DDS test draws with a red-only write mask, so no masked draw writes blue or alpha. Please also check a mask that lets just those two channels through, so that a mix-up of channel bits shows up as a wrong pixel.

The effect in kFetchEffect has one blend state, OnlyRed, whose RenderTargetWriteMask is 1. The test applies the Masked technique, clears the target to grey and draws, and pixel (0, 3) is then expected to be {0, 128, 128, 128}. That proves the mask keeps green, blue and alpha, and that the value 1 means red. It says nothing about which channels the higher bits select. If the translation to GL exchanged green and blue, the mask of 1 would still give exactly the same pixel.

I want a second mask built from the higher bits, and 12, which is 4 + 8, is a good choice. It combines two bits, so it also shows that a mask is more than a single-channel selector. In one draw, two channels must change and two must stay. The technique can share the existing shaders and the Source variable, so the blend state is the only difference from Masked. A separate test would have to repeat the texture, target and layout setup for the sake of one more draw.

The target has to be cleared to grey again before the new draw. After the red-only draw, the red channel of pixel (0, 3) is already 0, which is also what the blue texel would write, so a wrongly written red would go unnoticed there. With a fresh clear, an unmasked channel differs clearly from the kept 128. The existing check that a clear writes every channel while a mask is in force means I can apply the pass first and clear afterwards, in the same order as the red case.

For the opaque blue texel at (0, 3), the expected result is {128, 128, 255, 255}. With green and blue exchanged, it would be {128, 0, 128, 255}, which fails. The opaque red texel at (0, 0) should give {128, 128, 0, 255}, so blue is seen being written both down to 0 and up to 255, while red stays at 128 although the source red is 255. These two pixels do not tell bit 4 from bit 8, because both are set together. The comments that speak of two techniques also have to change, since the effect then has three.

@@ -589,8 +589,8 @@
 namespace {
 
 // texelFetch copies texel (x, y) to pixel (x, y) with no filtering, so a flipped upload would show
-// directly. The two techniques differ only in the blend state, where a write mask of 1 lets just
-// red through.
+// directly. The three techniques differ only in the blend state, where a write mask of 1 lets just
+// red through and a mask of 12, which is 4 + 8, just blue and alpha.
 const char* const kFetchEffect = R"(
 Texture2D Source;
 VertexShader VS(float3 Position : POSITION) { void main() { gl_Position = vec4(Position, 1.0); } }
@@ -600,8 +600,10 @@
 }
 DepthStencilState NoDepth { DepthEnable = false; DepthWriteMask = Zero; }
 BlendState OnlyRed { RenderTargetWriteMask = 1; }
+BlendState BlueAlpha { RenderTargetWriteMask = 12; }
 technique11 T { pass P { VertexShader = VS; PixelShader = PS; DepthStencilState = NoDepth; } }
 technique11 Masked { pass P { VertexShader = VS; PixelShader = PS; DepthStencilState = NoDepth; BlendState = OnlyRed; } }
+technique11 MaskedBlueAlpha { pass P { VertexShader = VS; PixelShader = PS; DepthStencilState = NoDepth; BlendState = BlueAlpha; } }
 )";
 
 // Uploads a hand-built compressed DDS, draws it texel for texel to check the row order, then
@@ -641,7 +643,7 @@
   ASSERT_EQ(device_->CreateShaderResourceView(tex, nullptr, &srv), S_OK);
   ID3DX11Effect* effect = MakeEffect(kFetchEffect);
   ASSERT_NE(effect, nullptr);
-  // Set once for both techniques, since they share the effect's variables.
+  // Set once for all three techniques, since they share the effect's variables.
   ASSERT_EQ(effect->GetVariableByName("Source")->AsShaderResource()->SetResource(srv), S_OK);
 
   ID3D11Texture2D* target = Target(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
@@ -670,6 +672,17 @@
   // alpha keep the cleared 128.
   ExpectPixel(Pixels(target), 4, 0, 3, {0, 128, 128, 128}, "masked draw");
 
+  // The higher mask bits: blue and alpha are written, red and green are kept. The target is
+  // cleared again because the draw above left red at 0 here, which would hide a stray red write.
+  ASSERT_EQ(effect->GetTechniqueByName("MaskedBlueAlpha")->GetPassByIndex(0)->Apply(0, ctx_), S_OK);
+  ctx_->ClearRenderTargetView(rtv, grey);
+  ctx_->Draw(6, 0);
+  px = Pixels(target);
+  // Row 0 draws opaque red and row 3 opaque blue, so blue is written as 0 in one and 255 in the
+  // other.
+  ExpectPixel(px, 4, 0, 0, {128, 128, 0, 255}, "blue and alpha mask, red row");
+  ExpectPixel(px, 4, 0, 3, {128, 128, 255, 255}, "blue and alpha mask, blue row");
+
   // Unbinds the target so that the context no longer refers to it when the view and texture are
   // released.
   ctx_->OMSetRenderTargets(0, nullptr, nullptr);
